Local histogram equalisation gets slower in direct proportion to the window size. Every step along a row counts two whole window columns pixel by pixel, so a window several hundred pixels high makes a large image take very long, and a Bgr24 image takes three times as long again. We want the time per pixel to stay nearly flat once windows are tall. The output must remain identical for every window size, and small windows must not become slower. Some extra working memory per thread is acceptable for tall windows, and progress should still advance row by row.

The cost sits in the addColumn lambda of EqualizeRow. For a column x it visits every window row and adds or removes each channel value. The sliding loop calls it up to twice per pixel, once for the column that leaves and once for the one that enters. The work per output pixel is therefore about twice the window height times the number of channels. Each row also starts from a cleared histogram, so neighbouring rows share nothing, although their windows differ by only one row at the top and one at the bottom.

Take a Bgr24 image of 1000 x 1000 pixels and a window size of 301, which reaches 150 pixels to each side. In the middle of the image a window column holds 301 * 3 = 903 values, so one step makes 1806 single-value updates. An update touches a fine bin, a coarse bin and the total, which makes 5418 additions per pixel before anything is equalised. The same image with window size 11 needs 66 updates per step, which is fine.

The remedy is to keep one histogram per image column, covering that column's part of the current window. Sliding sideways then means merging the entering column's histogram and subtracting the leaving one. A merge costs 256 fine bins, 16 coarse bins and the total, which is 273 additions whatever the window height. In the example, one step drops from 5418 additions to 546. Moving down a row costs each column one pixel removed and one added, six values for Bgr24.

The column histograms have to survive from one row to the next, and that conflicts with the present split, where the ParallelFor body handles one independent row. I therefore hand out bands of 64 rows in the tall-window case. Each band fills its own column histograms for its first row and then moves them down, so no state crosses threads and the result does not depend on how bands are distributed.

The band height is a compromise. Filling the columns costs the full window height once per band, so longer bands spread that cost better, while shorter ones give the threads more pieces to share. With 903 values per column, filling adds about 14 values per column and row, which is small beside the two merges. The price is that an image of 500 rows has only 8 bands and cannot occupy more than 8 threads in this mode. I accept that, because the work saved per pixel is much larger for the windows concerned.

Using column histograms for every window would be simpler, but it would hurt the common small case. A Bgr24 window of size 11 needs 66 updates, or 198 additions, per step, and two merges would raise that to 546. The break-even lies where three additions per value match the 273 of a merge, at 91 values per column. I set the limit at 96, so merging is used only where it takes fewer additions even without vector instructions. The best limit on a given machine may be lower, and that would have to be measured, but it affects only speed.

The limit has to compare the values a column can really hold, so I use the smaller of the window size and the image height, times PixelSize. A window of 500 on an image 20 rows high covers at most 20 rows, and for Indexed8 that is 20 values, so the pixel-by-pixel way stays. For Bgr24 the change comes between sizes 32 and 33, which give 96 and 99 values, provided the image is at least 33 rows high.

I keep a single EqualizeRow for both ways and give it an optional pointer to the column histograms. With nullptr, addColumn counts pixels exactly as it does now; otherwise it merges or subtracts columns[x] and returns. The sliding order, the clipping at the left and right edges and the mapping of each pixel are then shared. That is what makes identical output easy to believe: the window histogram holds the same integer counts in either mode, so EqualizedValue gets the same input.

Clipping at the top and bottom needs the same care as at the sides. A band starts with the rows from window.First(first) to window.Last(first, height). After each row, the top row is removed only when y - window.before is at least 0, and a new bottom row is added only when y + 1 + window.after is below the height. In the example, the band starting at row 64 begins with rows 0 to 214. After row 64 it removes nothing, because 64 - 150 is negative, and adds row 215, which gives the correct window for row 65.

Memory is the one real cost. A column histogram takes a little over 1 KB, so an image 4000 pixels wide needs about 4.4 MB for each band in progress. If that allocation fails, the exception leaves the band before bitmap.MoveFrom(result) is reached, so the bitmap still keeps its old pixels. The vector belongs to the band and is freed when the band ends.

Progress stays per row. EqualizeBand takes the TRowProgress and calls StepDone after each finished row, so the total of bitmap.Height() steps is still reached and a receiver that aborts still interrupts between rows. The only new stretch without a report is the filling at the start of a band, which is one pass over the rows of a single window.

A test should compare the result with a direct computation that builds every window's histogram from scratch. It should use window sizes on both sides of the limit, such as 96 and 97 for Indexed8 and 32 and 33 for Bgr24, on images tall enough for the limit to matter. Heights of 128 and 129 rows pin down the band boundaries, including a last band of a single row. A window larger than the image covers clipping on all sides, and an even size covers the uneven reach of the window.

@@ -1,6 +1,7 @@
 #include "processing/filters/LocalHistogramEqualization.h"
 
 #include <array>
+#include <vector>
 
 #include "base/Arithmetic.h"
 #include "base/multicore/MultiCoreProcessing.h"
@@ -13,7 +14,14 @@
 
 namespace {
 
-// A window histogram that answers cumulative counts in at most 32 steps: 16 coarse bins of 16
+// Counting one value takes three additions, merging two histograms 256 + 16 + 1. Where a column
+// of the window holds more values than this, merging column histograms is the cheaper way.
+constexpr int32_t kMaxCountedValues = 96;
+
+// Rows that share one set of column histograms; every band fills its set anew.
+constexpr int32_t kBandRows = 64;
+
+// A histogram that answers cumulative counts in at most 32 steps: 16 coarse bins of 16
 // values each, then the fine bins of one group.
 class TCumulativeHistogram {
 public:
@@ -31,6 +39,17 @@
     --fine_[value];
     --coarse_[value >> 4];
     --total_;
+  }
+  // The same for everything another histogram has counted.
+  void Add(const TCumulativeHistogram& other) {
+    for (size_t v = 0; v < fine_.size(); ++v) fine_[v] += other.fine_[v];
+    for (size_t g = 0; g < coarse_.size(); ++g) coarse_[g] += other.coarse_[g];
+    total_ += other.total_;
+  }
+  void Remove(const TCumulativeHistogram& other) {
+    for (size_t v = 0; v < fine_.size(); ++v) fine_[v] -= other.fine_[v];
+    for (size_t g = 0; g < coarse_.size(); ++g) coarse_[g] -= other.coarse_[g];
+    total_ -= other.total_;
   }
   // Number of counted values 0 ... value.
   int64_t CountUpTo(uint8_t value) const {
@@ -60,8 +79,10 @@
 }
 
 // Row y of the output: the window slides along the row; each step removes the column that
-// leaves and adds the one that enters.
-void EqualizeRow(const TLinearBitmap& source, TLinearBitmap& output, int32_t y, TSquareWindow window) {
+// leaves and adds the one that enters. Columns holds the histogram of every image column over
+// the window's rows, or is nullptr to count the columns pixel by pixel.
+void EqualizeRow(const TLinearBitmap& source, TLinearBitmap& output, int32_t y, TSquareWindow window,
+                 const TCumulativeHistogram* columns) {
   const int32_t width = source.Width();
   const int32_t channels = source.PixelSize();
   const int32_t top = window.First(y);
@@ -69,6 +90,10 @@
   TCumulativeHistogram histogram;
   histogram.Clear();
   auto addColumn = [&](int32_t x, bool add) {
+    if (columns != nullptr) {
+      add ? histogram.Add(columns[x]) : histogram.Remove(columns[x]);
+      return;
+    }
     for (int32_t r = top; r <= bottom; ++r) {
       const uint8_t* pixel = source.Row(r) + static_cast<ptrdiff_t>(x) * channels;
       for (int32_t c = 0; c < channels; ++c) add ? histogram.Add(pixel[c]) : histogram.Remove(pixel[c]);
@@ -86,6 +111,29 @@
   }
 }
 
+// Rows first ... last of the output through column histograms, which move down with the window:
+// each step removes the row that leaves and adds the one that enters.
+void EqualizeBand(const TLinearBitmap& source, TLinearBitmap& output, int32_t first, int32_t last,
+                  TSquareWindow window, TRowProgress& progress) {
+  const int32_t height = source.Height();
+  const int32_t channels = source.PixelSize();
+  std::vector<TCumulativeHistogram> columns(source.Width());
+  for (TCumulativeHistogram& column : columns) column.Clear();
+  auto addRow = [&](int32_t r, bool add) {
+    const uint8_t* in = source.Row(r);
+    for (TCumulativeHistogram& column : columns) {
+      for (int32_t c = 0; c < channels; ++c, ++in) add ? column.Add(*in) : column.Remove(*in);
+    }
+  };
+  for (int32_t r = window.First(first); r <= window.Last(first, height); ++r) addRow(r, true);
+  for (int32_t y = first; y <= last; ++y) {
+    EqualizeRow(source, output, y, window, columns.data());
+    progress.StepDone();
+    if (y - window.before >= 0) addRow(y - window.before, false);
+    if (y + 1 + window.after < height) addRow(y + 1 + window.after, true);
+  }
+}
+
 }  // namespace
 
 void LocalHistogramEqualization(TLinearBitmap& bitmap, int32_t windowSize) {
@@ -95,13 +143,22 @@
   const int32_t size = std::min(std::max(windowSize, 1), 2 * std::max(bitmap.Width(), bitmap.Height()) + 2);
   TLinearBitmap result(bitmap);
   TRowProgress progress(bitmap.Height());
-  ParallelFor(
-      0, bitmap.Height() - 1,
-      [&](int32_t y) {
-        EqualizeRow(bitmap, result, y, TSquareWindow(size));
-        progress.StepDone();
-      },
-      2);
+  const TSquareWindow window(size);
+  const int32_t lastRow = bitmap.Height() - 1;
+  if (std::min(size, bitmap.Height()) * bitmap.PixelSize() > kMaxCountedValues) {
+    ParallelFor(0, lastRow / kBandRows, [&](int32_t band) {
+      const int32_t first = band * kBandRows;
+      EqualizeBand(bitmap, result, first, std::min(first + kBandRows - 1, lastRow), window, progress);
+    });
+  } else {
+    ParallelFor(
+        0, lastRow,
+        [&](int32_t y) {
+          EqualizeRow(bitmap, result, y, window, nullptr);
+          progress.StepDone();
+        },
+        2);
+  }
   bitmap.MoveFrom(result);
 }
 
